Pausing in the last seconds of a question stops the countdown, but the low-time warning sound plays on behind the pause view. The warning should fall silent while the round is paused and sound again on resume, so that what the player hears matches the clock.

Update starts the warning when NowTime falls below 3 and isPlayNoTime is still false. It plays SE_NoTime as the own clip of SE_AudioPlayer, so from then on the sound runs independently of MyProcess. TapPause only sets MyProcess to wait, plays SE_Press2 and shows PauseView. That freezes the clock, but nothing there touches the clip that is already playing.

The fix belongs in the two button handlers. TapPause has to call Stop when isPlayNoTime is set, and it has to do so before PlaySE, because AudioPlayer::Stop ends one-shots as well as the clip and would otherwise swallow the press sound. When the warning has not started, I leave the player alone so that other effects are not cut off. TapResume then calls Play if the flag is set. I considered having TapPause clear isPlayNoTime so that Update would start the warning again by itself. However, that would change the flag in the reported state during a pause and would run ShowPose(9) a second time. Keeping the flag set means it still says that this question has reached its warning.

Take a pause at NowTime 2.0. Today the warning plays on under PauseView, and resuming adds only SE_Tap. With the change, the warning stops, SE_Press2 is heard, and resuming plays SE_Tap and then the warning again. With a pause at NowTime 7.0, isPlayNoTime is false, so neither handler does anything new, and Update starts the warning later as usual. AudioPlayer has no call that continues a stopped clip, so the warning restarts from its beginning, which I accept for a short alarm.

A test should pause below 3 seconds and check that SE_AudioPlayer is no longer playing its clip while SE_Press2 was recorded. It should then resume and expect one more play of SE_NoTime. A second case should pause above 3 seconds and expect no play of SE_NoTime on resume. The comment in Update that says the warning starts once per question also has to mention the restart after a pause.

@@ -160,8 +160,9 @@
     NowTime = 0;
     TimeUp();
   } else if (NowTime < 3 && !isPlayNoTime) {
-    // The flag lets the warning start once per question. It is played as the player's own clip, so
-    // that CloseQuestion can end it with Stop.
+    // The flag lets the warning start here once per question; only TapResume starts it again, after
+    // a pause has silenced it. It is played as the player's own clip, so that CloseQuestion and
+    // TapPause can end it with Stop.
     isPlayNoTime = true;
     SE_AudioPlayer->clip = SE_NoTime;
     SE_AudioPlayer->Play();
@@ -298,6 +299,10 @@
   // This alone stops the clock, since Update returns early outside Question. NowTime is kept, and
   // TapResume carries on from it.
   MyProcess = Process::wait;
+  // The warning plays on its own once started, so it has to be silenced here. Stop also ends
+  // one-shots, which is why it comes before the press sound. The flag stays set, to tell TapResume
+  // that this question had reached its warning.
+  if (isPlayNoTime) SE_AudioPlayer->Stop();
   PlaySE("SE_Press2");
   PauseView->SetActive(true);
 }
@@ -306,6 +311,12 @@
   PlaySE("SE_Tap");
   PauseView->SetActive(false);
   MyProcess = Process::Question;
+  // Update leaves the warning alone while the flag is set, so a warning that the pause silenced is
+  // started again here, from its beginning.
+  if (isPlayNoTime) {
+    SE_AudioPlayer->clip = SE_NoTime;
+    SE_AudioPlayer->Play();
+  }
 }
 
 void QuizRound::ExitGame() {
